The retail results list is torn down and rebuilt whenever the search provider announces a change, even when the matches on show have not been replaced. A cashier who has scrolled down is thrown back to the top, and a row being pressed at that moment is removed before the release can count as a tap. While the list stays open on the same matches, its rows and scroll position should survive such announcements.

followSearch runs for each `changed` signal, and that signal does not say what changed. Once the conditions in `shown` hold, the function always creates a new list widget, makes one SearchListItemCard per match, takes the old widget out of m_results and schedules its deletion. It never asks whether searchedItems() still holds the matches already on screen. An announcement about something else, probably the one startSearching makes before its answer is in, therefore costs the user every row. QScrollArea::setWidget also sets the scroll bars to 0, so the list jumps to its first row. A card that has received a mouse press is removed before the release, and its `tapped` signal is never emitted.

What is needed is a reliable way to tell whether the provider still holds the list the rows were made from. Comparing entries field by field would need an equality on ItemModel that I would have to check for, and comparing names alone could miss a changed price. QList is implicitly shared, which gives a simpler answer. If the row container keeps its own copy of the list, the buffer stays alive, and any in-place modification by the provider detaches to another buffer. Equal size and equal constData() therefore prove that the contents are unchanged. The copy costs only a reference count. It belongs in the container widget rather than in RetailHomeProducts, because it then lives exactly as long as the rows it describes and the class declaration stays as it is.

Take ten matches with the scroll bar at 120, and a `changed` signal that leaves searchedItems() alone. At present, ten new cards appear and the bar returns to 0. With the comparison, the same ten cards remain and the bar stays at 120. If an answer with three other matches arrives instead, the buffer differs, so three new cards are built and the list starts at the top, as it does now.

The rows are kept only while m_results is not hidden. If the area was hidden and is shown again, it still gets fresh rows and starts at the top, even if the provider kept the same list. An answer that builds an equal list in a new buffer also rebuilds the rows. I accept that, because it is a real replacement and the result is correct. placeResults still runs when the rows are kept, so the area is positioned and raised on each announcement as before. The static_cast to the container type is safe because followSearch installs that type before it shows the area.

A test should show a list long enough to scroll, move the bar, emit `changed` without touching the results, and check that resultRows() returns the same pointers and that the bar has not moved. A second case should supply different matches and expect new rows. The opening comment says that followSearch either hides the area or fills it with new rows, so it has to mention the third outcome.

@@ -2,9 +2,10 @@
  * Builds the body of the retail screen and keeps a floating list of text-search matches in step
  * with the search provider. The left column stacks the search bar over the cart and the right one
  * holds the customer panel, while the results area lies over the left column outside its layout.
- * Each change of the search provider runs followSearch, which hides that area or fills it with new
- * rows. A tapped row sends its entry straight to the barcode controller, which the search bar
- * shares. Since no layout moves the results area, placeResults sets its geometry by hand.
+ * Each change of the search provider runs followSearch, which hides that area, fills it with new
+ * rows, or keeps the rows on show while the provider still holds the matches they were made from.
+ * A tapped row sends its entry straight to the barcode controller, which the search bar shares.
+ * Since no layout moves the results area, placeResults sets its geometry by hand.
  */
 #include "view/retail/retail_home_products.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 const QColor kRowGrey(158, 158, 158, 38); // grey at 15 %
+
+// The widget inside the results area, with the list of matches its rows were made from. The copy
+// shares the provider's buffer and keeps it alive, and a change made in place moves the provider
+// to another buffer. So the same buffer and size mean the same matches.
+class ResultRows : public QWidget {
+public:
+    explicit ResultRows(const QList<model::ItemModel>& entries)
+        : m_entries(entries) {}
+    bool madeFrom(const QList<model::ItemModel>& entries) const {
+        return m_entries.size() == entries.size() && m_entries.constData() == entries.constData();
+    }
+
+private:
+    QList<model::ItemModel> m_entries;
+};
 } // namespace
 
 // The row owns its copy of the entry, so it stays valid when the provider replaces its list of
@@ -193,12 +209,20 @@
         m_results->hide();
         return;
     }
-    auto* list = new QWidget;
+    const QList<model::ItemModel>& entries = search.searchedItems();
+    // The provider also announces changes that leave the matches alone. New rows would then lose
+    // the scroll position and a press that is still waiting for its release. The cast holds
+    // because the area is shown only after a ResultRows has been set below.
+    if (!m_results->isHidden()
+        && static_cast<const ResultRows*>(m_results->widget())->madeFrom(entries)) {
+        placeResults();
+        return;
+    }
+    auto* list = new ResultRows(entries);
     list->setObjectName(QStringLiteral("retailResultRows"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const QList<model::ItemModel>& entries = search.searchedItems();
     for (int i = 0; i < entries.size(); ++i) {
         auto* card = new SearchListItemCard(i, entries.at(i), m_home.data(), list);
         connect(card, &SearchListItemCard::tapped, m_controller,
